An object sent to the vault travels in a flat straight line, exactly like one sent to the press, so it never looks dropped in. Make vault flights rise and come down onto their place, with the same duration and end position. Press flights stay straight.

Execute moves the object with one Tween::Move from its current position to target->Position() over FlySeconds, whichever decision the button stands for. That tween interpolates between two points, so the path is always a straight segment. This suits the press, where the object has to slip in under the presser. A vault is something you put things into from above, and a straight path probably cuts through its side when the places sit low inside it.

I want to keep Tween::Move, because its completion raises the arrival and it already lands exactly on the target. The arc can be a second tween that only adds height. Tweens run in creation order, and Move writes the whole position on every advance, so a Tween::Value created right after it can raise the fresh position without the lift accumulating. Splitting the flight into an upward and a downward Move would need an intermediate point and a corner to smooth. A fixed height would look wrong for a very short or very long flight, so I make it a fifth of the straight distance.

Take an object at (0, 1, 0) and a vault place at (3, 1, 4), which are 5 apart. Halfway through, today's position is (1.5, 1, 2). With a lift of 4 * height * k * (1 - k) and a height of 1, it becomes (1.5, 2, 2). For a press target at the same spot, the halfway position stays (1.5, 1, 2), because the lift depends on Decision::VaultBox.

The end needs care. Move completes first and raises the arrival, which for the vault probably reparents the object, and only then does the lift tween get its last call with k equal to 1. The lift is zero there, so the callback returns without writing the position, which avoids a needless round trip through the new parent. The callback holds a Ref, and the tween is hosted on the flying object, so it ends if that object is destroyed. A test should pin down the raised midpoint for the vault, the straight midpoint for the press and the exact landing position for both.

@@ -20,6 +20,24 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Height of the arc into the vault, as a fraction of the straight distance covered.
+constexpr float VaultHopRatio = 0.2f;
+
+// Bends a flight just made with Tween::Move into an arc. Move writes the whole position at each
+// advance and tweens run in creation order, so the lift lands on a fresh position every time.
+void AddHop(Ref<engine::Transform> flying, float height, float seconds) {
+    Tween::Value(Ref<engine::Object>(flying->GetGameObject()), 0.0f, 1.0f, seconds, [flying, height](float k) {
+        auto* t = flying.Get();
+        // No lift is left at the end, and the arrival has already run by then.
+        if (!t || k >= 1.0f) return;
+        t->SetPosition(t->Position() + Vector3::Up() * (4.0f * height * k * (1.0f - k)));
+    });
+}
+
+} // namespace
 
 void DecisionButton::Start() {
     auto* t = GetTransform();
@@ -91,6 +109,9 @@
     if (object && target) {
         Ref<engine::Transform> t(object->GetTransform());
         Tween::Move(t, target->Position(), FlySeconds).AddOnComplete(arrive);
+        // Into the vault from above; straight to the press, to pass under the presser.
+        if (_decision == Decision::VaultBox)
+            AddHop(t, Vector3::Distance(t->Position(), target->Position()) * VaultHopRatio, FlySeconds);
         // Relative to the object's present scale: 2.0 ends at 1.6.
         Tween::Scale(t, t->LocalScale() * FlyScale, FlySeconds);
         Tween::RotateAround(t, Vector3::Up(), FlyTurnDegrees, FlySeconds);
